The plain pose tests mostly examine a pose where it was constructed. No check covers the rectangles after the data moves or renames the pose. The heading line is only checked along the x axis, so a mirrored y direction would go unnoticed. In a turned view, neither the heading line nor a fixed-font label is checked, and `isInside()` is only tried on a pose without a label. Robots move and turn and maps are rotated, so please cover these situations, with the pose's behaviour itself left as it is.

The pose is a live item: its subject changes position, heading and name while the item stays on the map, and the view can be rotated under it. The fixture is built around `makePose()`, which replaces data, preferences and pose together. That suits checks of a fresh pose, but a pose that is always fresh cannot show whether geometry left over from an earlier state survives a change. I want cases where the same pose object lives through the change.

For that the fixture needs one small helper, `changePose()`. It sets position and heading on `myData`, sets the name when one is given, and then calls `handleDataChanged()` on the pose. The obvious alternative is to call `makePose()` again with other coordinates, but that would only repeat the construction path and prove nothing about following the data.

I call `handleDataChanged()` directly instead of relying on the data to announce itself. The setters probably notify on their own, but whether that happens at once or later is a matter for the data classes. With the direct call, the pose has read the final state by the time a check runs, and reading the same data twice should do no harm. A null name leaves the present one alone, so the heading cases need not mention names at all.

The first gap is the geometry after a move. For a pose of the default size, moved from (1000, 2000) to (-300, 40), the shape rectangle should go from (749, 1749, 1251, 2251) to (-551, -211, -49, 291). I state that result in absolute numbers. For the label and bounding rectangles I compare with copies taken before the move and shifted by -1300 and -1960, because their sizes depend on the font. The copies matter: the accessors return references, so a reference would silently follow the pose and the comparison would be worthless.

The target point has a negative x on purpose. It puts the rectangles on the other side of the vertical axis, where an absolute value or a wrong rounding direction would show. Since every coordinate here is an integer, the shift is exact and no special tolerance is needed.

A rename is a separate risk, because the position stays and only the measured text changes. Going from "Dock" to "Docking station" must widen the label rectangle and with it the bounding rectangle. If the bounding rectangle kept its old width, the end of the longer label could fall outside the area that gets repainted. I measure the expected width with `QFontMetrics` on `FIXED_FONT`, with the same extra tenth for the label, so the check does not depend on the platform's glyph widths. At the smallest zoom that draws it, one label pixel is 40 world units, which gives the factor in the expected growth.

The second gap is the direction of the heading line. The check that ends at `QPointF(980, 2000)` has the line pointing along negative x, where the y offset is zero. If the sign of the sine were wrong, that end point would be exactly the same, and so would the one for heading 0. A quarter turn is what separates the two: for a symbol of 40 units, heading 90 must end at (1000, 2020), while a mirrored line would end at (1000, 1980).

I run the four quarter turns on one pose, starting with 90 although the pose is made with heading 0. In that order each case also shows that the previous angle is gone, and the last case returns to the heading the pose began with. Quarter turns have whole end points, so I can compare them with `EXPECT_EQ` on `QPointF`, as the neighbouring check does. An angle like 45 would raise the question of how the end is rounded, which is not what I want to pin down here.

In a turned view the symbol and the heading must behave differently. The existing check maps the symbol's centre to the pose's place on the screen, and the symbol itself stays upright. The heading line, however, is a direction in the world, so it has to turn with the map. With the view at zoom 0.5 and turned by 30 degrees, the line of a symbol of 40 units is 10 pixels long, and a line that ignored the rotation would miss its proper end by 5 pixels in one coordinate.

I compare the line's ends in device coordinates against `worldToScreen()` of the point and of the expected world end. `devicePoints()` applies whatever transform the painter had, so the check holds whether the line is painted in world units or in screen pixels. I allow 2 pixels for rounding, which is still well below the 5 pixels that a missing rotation would cause. I use headings 0 and 90, so a line that is turned the wrong way cannot pass either.

The label needs its own turned case. The scaled font is checked there already, with its position compared to the pose's place on the screen, but a fixed font is placed differently: right of the symbol, with the baseline at its lower edge. In a view turned by 30 degrees it must keep that place and stay upright. I check that the off-diagonal terms of the transform are zero and that the text starts half a symbol plus 3 pixels right of the point. The tolerance is one pixel, since the turned position is no longer a whole number and may be truncated.

The last gap is `isInside()`. The present checks use the shape rectangle and one that is a unit short on the left, on a pose without a label. With a label drawn, the shape rectangle must no longer be enough, because a rubber-band selection should take in what the user sees. I use "Docking station" on a symbol of 16 units at zoom 0.5, where the label clearly reaches past the shape, and I assert that precondition so that the case cannot pass for the wrong reason.

The same case then goes to zoom 0.4 and paints again. The label measure is 16 * 1.25 * 0.4 = 8 pixels there, below the minimum of 10, so the label disappears and the shape rectangle must suffice once more. Without this second half, a label rectangle that lingers after the label has gone would not be noticed. I leave out the state before the first paint, since the result is meant to follow the last paint.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The opening comment of the file describes the fixture, so it should mention the helper too; otherwise it would suggest that every change of the pose goes through `makePose()`. The expected directions rest on world y growing upwards and headings counting counterclockwise, which is the usual convention for this kind of map and probably the one the pose uses.

@@ -2,7 +2,8 @@
  * Checks the plain pose symbol: the values it reads from data and preferences, its rectangles, the
  * calls it paints, its label, its clones and the repaints it asks of a map. The fixture owns one
  * set of data, preferences and pose; makePose() replaces all three, and useScaledFont() then
- * switches the label from a fixed font to one in world units. Most drawing tests paint through a
+ * switches the label from a fixed font to one in world units. changePose() keeps the pose and
+ * changes its data, as a moving robot or a renamed goal does. Most drawing tests paint through a
  * view of chosen zoom and rotation into a recording device and compare pixels or world units.
  * Label tests depend on painting first, because the paint decides whether and where the label is
  * drawn, and picking, tool tips, marker and extent then use that result.
@@ -93,6 +94,17 @@
     MapItemFontStatics::setScalable(true);
     myPrefs->setFont(QFont(QStringLiteral("DejaVu Sans"), 300), true, true);
     ASSERT_TRUE(myPose->isFontScaled());
+  }
+
+  /// Moves and turns the pose in place, renames it unless the name is null,
+  /// and has it read its data again. Call makePose() first.
+  void changePose(int x, int y, double th = 0, const QString &name = QString())
+  {
+    myData->setPose(x, y, th);
+    if (!name.isNull())
+      myData->setName(name);
+    // Told directly, so that the pose has read the final state whenever the data announces it.
+    myPose->handleDataChanged();
   }
 
   std::unique_ptr<OvQPoseData> myData;
@@ -276,6 +288,36 @@
              doubleRect(749 - grow, 1749 - grow, 1251 + grow, 2251 + grow));
 }
 
+TEST_F(OvQMapPoseTest, MovedPoseTakesItsRectanglesAlong)
+{
+  Pose *pose = makePose(1000, 2000, QStringLiteral("Dock"));
+  // Copies, as the accessors return references that follow the pose.
+  const OvQ::DoubleRect label = pose->labelRect();
+  const OvQ::DoubleRect bounds = pose->boundingRect();
+  changePose(-300, 40);
+  expectRect(pose->shapeRect(), doubleRect(-551, -211, -49, 291));
+  // The move is by -1300 in x and -1960 in y; the sizes stay.
+  expectRect(pose->labelRect(), doubleRect(label.left - 1300, label.top - 1960,
+                                           label.right - 1300, label.bottom - 1960));
+  expectRect(pose->boundingRect(), doubleRect(bounds.left - 1300, bounds.top - 1960,
+                                              bounds.right - 1300, bounds.bottom - 1960));
+}
+
+TEST_F(OvQMapPoseTest, RenamedPoseIsMeasuredWithItsNewName)
+{
+  const QString name = QStringLiteral("Docking station");
+  Pose *pose = makePose(1000, 2000, QStringLiteral("Dock"));
+  changePose(1000, 2000, 0, name);
+  EXPECT_EQ(pose->label(), name);
+  const QFontMetrics metrics(FIXED_FONT);
+  const int width = static_cast<int>(metrics.horizontalAdvance(name) * 1.1);
+  expectRect(pose->labelRect(), doubleRect(1254, 1746, 1254 + width, 1746 + metrics.height()));
+  // One label pixel is 40 units at the smallest zoom that draws the label.
+  const double grow = 503 + 40 * width + 40;
+  expectRect(pose->boundingRect(),
+             doubleRect(749 - grow, 1749 - grow, 1251 + grow, 2251 + grow));
+}
+
 TEST_F(OvQMapPoseTest, ExtentOfAPoseWithoutLabelIsItsShapeNotTheOrigin)
 {
   // The label rectangle of a pose without a label is all zero: it must not
@@ -369,6 +411,34 @@
   EXPECT_EQ(lines[0].points[1], QPointF(980, 2000));
 }
 
+TEST_F(OvQMapPoseTest, HeadingLineTurnsCounterclockwiseWithThePose)
+{
+  struct Case
+  {
+    double th;
+    QPointF end;
+  };
+  // Only 90 and 270 tell a mirrored y from a right one. The pose starts at 0, so every case,
+  // including the last, is a change.
+  const Case cases[] = {{90, QPointF(1000, 2020)},
+                        {180, QPointF(980, 2000)},
+                        {270, QPointF(1000, 1980)},
+                        {0, QPointF(1020, 2000)}};
+  Pose *pose = makePose(1000, 2000, QString(), 40, true, 0);
+  auto view = makePoseView(0.5, {1000, 2000});
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.th);
+    changePose(1000, 2000, c.th);
+    RecordingPaintDevice device;
+    paintPose(pose, view.get(), &device);
+    const auto lines = device.callsOf(PaintCall::Line);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].points[0], QPointF(1000, 2000));
+    EXPECT_EQ(lines[0].points[1], c.end);
+  }
+}
+
 TEST_F(OvQMapPoseTest, PoseWithoutHeadingDrawsAPointInsteadOfTheLine)
 {
   Pose *pose = makePose(1000, 2000, QString(), 40, false);
@@ -408,6 +478,32 @@
   const QPointF center = rects[0].transform.map(QPointF(0, 0));
   EXPECT_NEAR(center.x(), screen.x, 1e-6);
   EXPECT_NEAR(center.y(), screen.y, 1e-6);
+}
+
+// The symbol stays upright in a turned view, but the heading is a direction in the world.
+TEST_F(OvQMapPoseTest, TurnedViewTurnsTheHeadingLineWithTheMap)
+{
+  Pose *pose = makePose(1000, 2000, QString(), 40, true, 0);
+  auto view = makePoseView(0.5, {900, 1900}, QSize(400, 300), 30);
+  const OvQ::DoublePoint start = view->worldToScreen(OvQ::DoublePoint{1000, 2000});
+  for (bool isUp : {false, true})
+  {
+    SCOPED_TRACE(isUp);
+    changePose(1000, 2000, isUp ? 90 : 0);
+    RecordingPaintDevice device;
+    paintPose(pose, view.get(), &device);
+    const auto lines = device.callsOf(PaintCall::Line);
+    ASSERT_EQ(lines.size(), 1) << device.describe();
+    const OvQ::DoublePoint end = view->worldToScreen(
+        isUp ? OvQ::DoublePoint{1000, 2020} : OvQ::DoublePoint{1020, 2000});
+    // Two pixels are left for rounding; a line of 10 pixels that ignored the 30 degrees would
+    // miss its end by 5.
+    const QPolygonF drawn = lines[0].devicePoints();
+    EXPECT_NEAR(drawn[0].x(), start.x, 2);
+    EXPECT_NEAR(drawn[0].y(), start.y, 2);
+    EXPECT_NEAR(drawn[1].x(), end.x, 2);
+    EXPECT_NEAR(drawn[1].y(), end.y, 2);
+  }
 }
 
 TEST_F(OvQMapPoseTest, PoseWhoseDataIsNotCurrentDrawsOnlyItsMarker)
@@ -517,6 +613,28 @@
   EXPECT_FALSE(pose->isInside(doubleRect(750, 1749, 1251, 2251), view.get()));
 }
 
+TEST_F(OvQMapPoseTest, InsideNeedsTheLabelWhileItIsDrawn)
+{
+  Pose *pose = makePose(1000, 2000, QStringLiteral("Docking station"), 16);
+  auto view = makePoseView(0.5, {1000, 2000});
+  RecordingPaintDevice device;
+  paintPose(pose, view.get(), &device);
+  ASSERT_TRUE(pose->isLabelDrawn());
+  const OvQ::DoubleRect shape = pose->shapeRect();
+  const OvQ::DoubleRect extent = pose->extentRect(view.get());
+  // The label has to reach past the symbol, or the next check would say nothing about it.
+  ASSERT_GT(extent.right, shape.right + 1);
+  EXPECT_FALSE(pose->isInside(shape, view.get()));
+  EXPECT_TRUE(pose->isInside(
+      doubleRect(extent.left, extent.top, extent.right + 1, extent.bottom), view.get()));
+
+  // 16 * 1.25 * 0.4 = 8 pixels: the label is gone and the symbol alone counts again.
+  view->setZoom(OvQ::DoublePoint{1000, 2000}, 0.4);
+  paintPose(pose, view.get(), &device);
+  ASSERT_FALSE(pose->isLabelDrawn());
+  EXPECT_TRUE(pose->isInside(shape, view.get()));
+}
+
 // ---- labels ------------------------------------------------------------------
 
 TEST_F(OvQMapPoseTest, FixedFontLabelIsDrawnFromTenPixelsRightOfTheSymbol)
@@ -665,6 +783,25 @@
   EXPECT_NEAR(drawnAt.y(), screen.y - half - 3, zoom);
 }
 
+TEST_F(OvQMapPoseTest, FixedFontLabelInATurnedViewStaysUprightRightOfTheSymbol)
+{
+  Pose *pose = makePose(1000, 2000, QStringLiteral("Dock"));
+  auto view = makePoseView(0.5, {990, 1980}, QSize(400, 300), 30);
+  RecordingPaintDevice device;
+  paintPose(pose, view.get(), &device);
+  ASSERT_TRUE(pose->isLabelInScreenCoords());
+  const auto texts = device.callsOf(PaintCall::Text);
+  ASSERT_EQ(texts.size(), 1) << device.describe();
+  EXPECT_EQ(texts[0].transform.m12(), 0);
+  EXPECT_EQ(texts[0].transform.m21(), 0);
+  // Half the symbol is 400 * 0.5 / 2 = 100 pixels. The turned position is no whole number, so one
+  // pixel is left for truncation.
+  const OvQ::DoublePoint screen = view->worldToScreen(OvQ::DoublePoint{1000, 2000});
+  const QPointF drawnAt = texts[0].devicePoints()[0];
+  EXPECT_NEAR(drawnAt.x(), screen.x + 100 + 3, 1);
+  EXPECT_NEAR(drawnAt.y(), screen.y + 100, 1);
+}
+
 TEST_F(OvQMapPoseTest, PrintingDrawsEveryLabelAtTwelvePointsOnTheScreen)
 {
   // Started before the first paint, so that the printing message is caught.
